Input starting with the signature of compress, pack or LZH data shares its first byte with gzip, yet it is refused with the same text as random bytes. Make the gzip header error say which of these three formats was found, so users know which tool they need.

fixed_bytes_valid folds both signature bytes into one condition, so a wrong first byte and a wrong second byte both produce "not a gzip member header". That discards something useful. Three older Unix formats also begin with 0x1f and differ from gzip only in the second byte: 0x9d for compress, 0x1e for pack and 0xa0 for LZH. Someone who feeds such a file to the parser learns only what it is not, although the byte that identifies it is already in fixed_[1].

I split the condition in two. The first-byte test keeps its text, and the second-byte test takes its text from a small file-local function that switches on that byte. I considered recognising formats with a different first byte as well, for instance the stream wrapper, but the first byte is judged as soon as count_ is above 0. With input arriving one byte at a time, the parser would refuse such data before seeing the second byte, so the text would depend on how the input was split. When the first byte is 0x1f that cannot happen, because the refusal always waits for the second byte.

For the bytes 0x1f 0x9d, the present text is "not a gzip member header"; the new one is "not a gzip member header: compress (LZW) data". For 0x78 0x9c the first byte already fails, and the text is the same before and after. An unlisted second byte, such as 0x8c after 0x1f, also keeps the plain text. The specific texts begin with the old one, so a caller that looks for that prefix still matches, while one that compares the whole text for these three signatures would notice the difference.

The same inputs are refused as before, and the function returns string literals, so storing the pointer through fail stays safe. The streaming decoder and the file reader both feed this parser and probably pass problem() on, which still has to be checked. A test should pin the three texts, both whole and split after the first byte, plus the plain text for 0x1f 0x8c and for a wrong first byte followed by 0x9d.

@@ -11,6 +11,21 @@
 namespace morl::gzip_member {
 
 using namespace morl::wrapper;
+
+namespace {
+
+// Why no member starts with kGzipMagic1 and then `second`. Some older formats share the first
+// byte, so the second one tells them apart.
+const char* second_magic_problem(unsigned char second) {
+    switch (second) {
+        case 0x1e: return "not a gzip member header: pack data";
+        case 0x9d: return "not a gzip member header: compress (LZW) data";
+        case 0xa0: return "not a gzip member header: LZH data";
+        default: return "not a gzip member header";
+    }
+}
+
+}  // namespace
 
 // Walks a gzip member header field by field and, separately, compares a member's trailer with the
 // decoded data. feed is a resumable state machine: field_ names the field being read, while
@@ -51,8 +66,12 @@
 bool HeaderParser::fixed_bytes_valid() {
     // count_ guards each test, so bytes that have not arrived are not judged and a wrong byte is
     // refused without waiting for all ten.
-    if ((count_ > 0 && fixed_[0] != kGzipMagic1) || (count_ > 1 && fixed_[1] != kGzipMagic2)) {
+    if (count_ > 0 && fixed_[0] != kGzipMagic1) {
         fail("not a gzip member header");
+        return false;
+    }
+    if (count_ > 1 && fixed_[1] != kGzipMagic2) {
+        fail(second_magic_problem(fixed_[1]));
         return false;
     }
     if (count_ > 2 && fixed_[2] != kGzipMethodDeflate) {
